When memory runs out while a new name is interned or the last reference to a name is released, the string manager can lose an id for good or leave liveCount() wrong. A failed allocation should leave ids, names and the live count consistent, so that later calls still work.

For a new name, intern takes the id first and allocates afterwards. It pops the id from m_freeIds, or appends a slot, then builds the string with make_unique and finally inserts into m_ids. If make_unique throws, the id is in neither place. If m_ids.emplace throws, the slot also keeps a text and a count of 1 that no map entry leads to. release has the mirrored problem: it erases the map entry and resets the text, and only then calls m_freeIds.push_back, which may allocate. If that throws, the id is lost and m_live is never decremented.

Suppose id 3 is the only entry on m_freeIds and make_unique throws for a new name. Under the present lines 3 is gone, and the next new name grows the table instead. Under the new lines 3 is still on the stack, and the next new name gets it. Likewise, with four slots and an empty stack, a failure in make_unique today strands id 4, whereas afterwards id 4 waits on the stack.

I could wrap the steps in try and catch and undo them, but ordering the work is simpler. A fresh id goes through m_freeIds too, and it is popped only after the string and the map entry exist. What follows is a pop, a pointer swap and plain assignments, none of which throw. The string stays at its heap address during the swap, so the map's view remains valid. For release, I reserve room in m_freeIds for the whole slot capacity before the table grows, so its push_back never has to allocate. Doubling the slot capacity explicitly keeps those reservations rare. The cost is one int32_t per slot of capacity, paid up front.

Successful calls must hand out the same ids as before: consecutive for a growing table, most recently freed first otherwise. A test could make a chosen allocation throw through a replaced operator new, then check that liveCount() is unchanged and that the next new name gets the id the failed call would have used. It should also let allocation fail during release and expect the release to complete.

@@ -27,24 +27,28 @@
       ++slot.references;
       return {slot.text->c_str(), it->second};
     }
-    int32_t id;
-    if (!m_freeIds.empty()) {
-      id = m_freeIds.back();
-      m_freeIds.pop_back();
-    } else {
+    if (m_freeIds.empty()) {
       if (m_slots.size() >= size_t(INT32_MAX)) return {};  // no id left: refused
-      id = int32_t(m_slots.size());
+      // Both reservations come before the table grows, so that a failed one strands no slot. The
+      // free stack gets room for every slot, so that release() never allocates.
+      if (m_slots.size() == m_slots.capacity()) m_slots.reserve(2 * m_slots.size());
+      m_freeIds.reserve(m_slots.capacity());
       m_slots.emplace_back();
+      m_freeIds.push_back(int32_t(m_slots.size() - 1));
     }
-    // Taken only after the table has grown, since emplace_back can move the slots.
+    const int32_t id = m_freeIds.back();
+    // Taken only after the table has grown, since growing can move the slots.
     Slot& slot = m_slots[size_t(id)];
     // The text lives on the heap so that the map's view of it survives the
     // slot table growing.
-    slot.text = std::make_unique<std::string>(key);
+    auto owned = std::make_unique<std::string>(key);
+    // The key views the manager's own string, not the caller's buffer, which may be gone after the
+    // call.
+    m_ids.emplace(std::string_view(*owned), id);
+    // Nothing from here on throws, so the id leaves the free stack only for a complete name.
+    m_freeIds.pop_back();
+    slot.text.swap(owned);
     slot.references = 1;
-    // The key views the slot's own string, not the caller's buffer, which may be gone after the
-    // call.
-    m_ids.emplace(std::string_view(*slot.text), id);
     ++m_live;
     return {slot.text->c_str(), id};
   }
@@ -65,6 +69,7 @@
     m_ids.erase(std::string_view(*slot->text));
     slot->text.reset();
     // Ids are reused from the back: after releasing 3 and then 5, the next new name gets 5.
+    // intern() has reserved the room, so this does not allocate.
     m_freeIds.push_back(id);
     --m_live;
   }
